Several storage tests can pass although what they check is broken. Running Make again is judged by the stamps of the settings alone, saving does not compare notation and sort order after reading the page back, and a text-only update is not checked for leaving the page's record alone. Clearing a text does not show that an empty string was stored. A refused rename and a deletion need tests of their own that look at both the record and the text. Sharpen these cases so that a fault in either row of a page is noticed. The program itself must not change.

A page lives in two rows, one in `documents` and one in `contents`, under the same id. The weakness I want to repair is that several checks look at one of those rows, or at a value that comes out the same whether the program is right or wrong. None of this means that the program misbehaves today. It means that a later mistake could slip through while the tests stay green, which is a defect in the tests' own logic.

The clearest case is the second call of `Make`. The present lines back-date only `schemata`, call `Make` and then count the settings whose `updated_at` differs from `kOld`, expecting 0. A second `Make` that rewrites the page's record or its text with equal values leaves that count at 0. So does one that deletes every setting, because an empty table has no row with a different stamp.

I therefore back-date all three tables, remember how many rows each holds, and compare twice after the second `Make`: the total number of rows, and the number of rows that still carry `kOld`. Both must equal the remembered number. With one page, `documents` and `contents` each hold 1 row. If `Make` rewrote the text, the stamped count for `contents` would drop to 0 and the comparison with 1 would fail, whereas the present lines accept it.

Comparing with a remembered number also settles two smaller points. A row whose stamp became NULL is not counted by `<>` in SQL, so the present query misses it, while counting equal stamps catches it. And if a table were empty from the start, the comparison would be 0 against 0 and prove nothing, so I also require each remembered number to be above 0. I do not write down an exact number of settings, because that would tie the test to the list of keys.

The save test reads the stored page back and compares title, both flags and text. It never asks the object that was read for its notation or its sort order. If loading a page ignored the sort order, the second page would come back with 0 instead of 2 and the present comparisons would still hold. I add both comparisons, and a raw query for the text under the page's id, so that the text is not judged only through the class that wrote it.

A rename to a taken title deserves its own test, because an update can touch both rows while only the record violates the UNIQUE rule. I set a taken title and a new text on the same object and expect `SQLITE_CONSTRAINT_UNIQUE`. Afterwards the second page must still be called "Other" and its text must still be "second". Whichever row `Update` writes first, the surrounding transaction has to undo it, so the test does not depend on that order.

After that failure I read everything through a newly fetched page and not through the object that failed. That object still holds the refused title and the edited text, and what it should do next is a separate question. I leave it out, because nothing I know of the program settles it.

Deletion gets a test with two pages, since with a single page a statement that empties the whole table looks the same as one that deletes a single row. First I delete inside a transaction and raise an exception, and both rows must be back. Then I delete for good. The text row under the deleted id must be gone, and "Home" must remain with its text "kept". A leftover text would not show up through `FindById`, which already raises when the record is missing, so I ask `contents` directly.

The test about lazy loading does not prove laziness at present. The page is stored with "stored", the list is fetched, and `Content()` gives "stored". A list that fetched every text at once would give exactly the same answer. I store "replaced" first and change the row to "stored" after the list has been fetched. A page that loads late gives "stored", and a page that was filled early gives "replaced" and fails. I also check that merely reading the text does not mark it as modified, because the later check of `ContentModified()` means more when the flag was clear before.

In the test that clears a text which was never loaded, the present lines set the empty text, update and read back an empty string. They never ask the object for its text between setting and updating. That is the delicate moment: an object that takes an empty text to mean "not loaded yet" would fetch "stored" again, and the user's edit would silently disappear. `Content()` is documented to give the text set last, so it must return "" here, and the edit must still be pending afterwards.

The same test ends with a comparison that probably cannot tell NULL from an empty string, since both are likely to come back as "". I put a `typeof` query in front of it. For an empty string it gives "text" and for NULL it gives "null", so the two outcomes differ. The existing comparison stays, because it covers the reading side.

The update test claims that only what changed is written, yet its last step checks one side only. By then the sort order has been changed, so the stamp of the `documents` row has already moved away from `kOld`, and a text-only update that also rewrote the record would go unnoticed. Setting the record's stamp back to `kOld` just before the text is changed makes this visible: after the update the record must still carry `kOld`, while the stamp of the text must have moved. With the present lines the same fault passes, because nothing looks at the record after that step.

I also give that test a step in which the title and the sort order are set to the values they already have, "Home" and 10. `Update` is documented to write the record when a field differs from the stored row, so both stamps must stay at `kOld`. The present step, in which nothing is set at all, would also pass if the class marked a page as changed on every call of a setter. An alternative would be to ask the object whether it is modified, but only the text has such a flag, and the stamp in the file is the stronger evidence anyway.

I considered a shared helper that compares both rows of a page, but each test needs a different pair of facts, and the raw queries are short and easy to read where they stand. Everything I use is already within reach: the fixture's query functions, `Titles`, and the exception classes. The queries use only column names that these tests already rely on, so I do not have to guess at the schema. What remains is to run the whole suite. If one of the sharper checks fails there, I first have to find out whether it points to a real fault in the program.

@@ -38,11 +38,24 @@
 
 TEST_F(DocumentTest, MakeAgainChangesNothing) {
   AddPage("Home", 10, "text");
-  TDataBaseCommon::Connection().Execute(std::string("UPDATE schemata SET updated_at = '") + kOld + "'");
+  const std::string stamp = std::string("'") + kOld + "'";
+  const std::vector<std::string> tables = {"documents", "contents", "schemata"};
+  std::vector<long long> rows;
+  for (const std::string& table : tables) {
+    TDataBaseCommon::Connection().Execute("UPDATE " + table + " SET updated_at = " + stamp);
+    rows.push_back(QueryInt("SELECT COUNT(*) FROM " + table));
+    // An empty table would make the comparisons below meaningless.
+    EXPECT_GT(rows.back(), 0) << table;
+  }
   TDocument().Make(file_);
-  // Counts the settings whose stamp moved. Zero means the second Make rewrote no row, not even
-  // with an equal value.
-  EXPECT_EQ(QueryInt(std::string("SELECT COUNT(*) FROM schemata WHERE updated_at <> '") + kOld + "'"), 0);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string count = "SELECT COUNT(*) FROM " + tables[i];
+    // The same number of rows means that none was added or lost. The same number of old stamps
+    // means that the second Make rewrote no row, not even with an equal value.
+    EXPECT_EQ(QueryInt(count), rows[i]) << tables[i];
+    EXPECT_EQ(QueryInt(count + " WHERE updated_at = " + stamp), rows[i]) << tables[i];
+  }
+  EXPECT_EQ(QueryText("SELECT content FROM contents"), "text");
   EXPECT_EQ(Titles(TDocument::AllOrderBySortOrder()), std::vector<std::string>{"Home"});
 }
 
@@ -73,6 +86,11 @@
     EXPECT_EQ(stored->Title(), page.Title());
     EXPECT_EQ(stored->ReadOnly(), c.readOnly);
     EXPECT_EQ(stored->DeletionProtection(), c.protection);
+    EXPECT_EQ(stored->Notation(), TNotation::Pukiwiki);
+    EXPECT_EQ(stored->SortOrder(), n);
+    // The text is looked up in the table as well, so that it is not judged only by the class that
+    // wrote it.
+    EXPECT_EQ(QueryText("SELECT content FROM contents" + where), "body " + std::to_string(n));
     EXPECT_EQ(stored->Content(), "body " + std::to_string(n));
   }
 }
@@ -102,9 +120,53 @@
   EXPECT_EQ(QueryText("SELECT content FROM contents"), "first");
 }
 
+TEST_F(DocumentTest, RenamingToATakenTitleFailsAndKeepsBothRows) {
+  AddPage("Home", 10, "first");
+  std::int32_t id = AddPage("Other", 20, "second");
+  auto page = TDocument::FindById(id);
+  // The title violates the UNIQUE rule and the text does not, so an update that was only half
+  // undone would leave the new text under the old title.
+  page->SetTitle("Home");
+  page->SetContent("edited");
+  try {
+    TDataBaseCommon::Transaction([&] { page->Update(); });
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE) << e.what();
+  }
+  // Both pages are fetched anew, because the object above still holds the refused values.
+  auto pages = TDocument::AllOrderBySortOrder();
+  EXPECT_EQ(Titles(pages), (std::vector<std::string>{"Home", "Other"}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Content(), "first");
+  EXPECT_EQ(pages[1].Content(), "second");
+}
+
 TEST_F(DocumentTest, TitlesDifferingInCaseAreDistinct) {
   AddPage("Home", 10);
   EXPECT_NO_THROW(AddPage("home", 20));
+}
+
+TEST_F(DocumentTest, DeletingAPageRemovesItsTwoRowsAndNoOtherPage) {
+  // The second page shows whether a deletion reaches further than the page it was meant for.
+  AddPage("Home", 10, "kept");
+  std::int32_t id = AddPage("Gone", 20, "deleted");
+  // An exception after the deletion must bring back the record and the text.
+  EXPECT_THROW(TDataBaseCommon::Transaction([&] {
+                 TDocument::DeleteByIdWithContent(id);
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM documents"), 2);
+  EXPECT_EQ(TDocument::FindById(id)->Content(), "deleted");
+
+  TDataBaseCommon::Transaction([&] { TDocument::DeleteByIdWithContent(id); });
+  EXPECT_THROW(TDocument::FindById(id), ERecordNotFoundException);
+  // FindById stops at the missing record and would not notice a text left behind, so the table is
+  // asked.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM contents WHERE id = " + std::to_string(id)), 0);
+  EXPECT_EQ(Titles(TDocument::AllOrderBySortOrder()), std::vector<std::string>{"Home"});
+  EXPECT_EQ(QueryText("SELECT content FROM contents"), "kept");
 }
 
 TEST_F(DocumentTest, MissingRowsRaiseRecordNotFound) {
@@ -139,13 +201,18 @@
 }
 
 TEST_F(DocumentTest, TextIsLoadedLazilyAndAnUnsavedEditIsNotReplacedByTheStoredText) {
-  std::int32_t id = AddPage("Home", 10, "stored");
+  std::int32_t id = AddPage("Home", 10, "replaced");
   auto pages = TDocument::AllOrderBySortOrder();
+  // The text changes after the list was fetched. A list that had read the texts at once would
+  // still give the first one.
+  TDataBaseCommon::Connection().Execute("UPDATE contents SET content = 'stored'");
   // A reference into the list, so the edits below act on the list's own element and the list must
   // outlive it.
   TDocument& page = pages[0];
   EXPECT_EQ(page.Id(), id);
   EXPECT_EQ(page.Content(), "stored");
+  // Reading the text is no edit.
+  EXPECT_FALSE(page.ContentModified());
   page.SetContent("edited");
   EXPECT_TRUE(page.ContentModified());
   EXPECT_EQ(page.Content(), "edited");
@@ -159,7 +226,14 @@
   // The stored text has not been read at this point, so the object cannot rely on comparing with
   // it. Setting an empty text must count as an edit even though the object holds no text yet.
   page->SetContent("");
-  TDataBaseCommon::Transaction([&] { page->Update(); });
+  EXPECT_TRUE(page->ContentModified());
+  // Asking for the text now must neither fetch the stored one in place of the empty one nor drop
+  // the pending edit.
+  EXPECT_EQ(page->Content(), "");
+  EXPECT_TRUE(page->ContentModified());
+  TDataBaseCommon::Transaction([&] { page->Update(); });
+  // The storage class tells an empty string from NULL, which the text read back may not.
+  EXPECT_EQ(QueryText("SELECT typeof(content) FROM contents WHERE id = " + std::to_string(id)), "text");
   EXPECT_EQ(TDocument::FindById(id)->Content(), "");
 }
 
@@ -174,6 +248,13 @@
   EXPECT_EQ(QueryText("SELECT updated_at FROM documents" + where), kOld);
   EXPECT_EQ(QueryText("SELECT updated_at FROM contents" + where), kOld);
 
+  // Setting fields to the values they already have is no change either.
+  page->SetTitle("Home");
+  page->SetSortOrder(10);
+  TDataBaseCommon::Transaction([&] { page->Update(); });
+  EXPECT_EQ(QueryText("SELECT updated_at FROM documents" + where), kOld);
+  EXPECT_EQ(QueryText("SELECT updated_at FROM contents" + where), kOld);
+
   // A changed sort order concerns the documents row alone; the stamp of the text must stay, since
   // sorting by update time relies on it.
   page->SetSortOrder(11);
@@ -181,8 +262,13 @@
   EXPECT_NE(QueryText("SELECT updated_at FROM documents" + where), kOld);
   EXPECT_EQ(QueryText("SELECT updated_at FROM contents" + where), kOld);
 
+  // The new sort order has moved the stamp of the documents row, so it is set back; otherwise a
+  // needless write of that row along with the text would go unnoticed.
+  TDataBaseCommon::Connection().Execute(std::string("UPDATE documents SET updated_at = '") + kOld + "'" +
+                                        where);
   page->SetContent("new text");
   TDataBaseCommon::Transaction([&] { page->Update(); });
+  EXPECT_EQ(QueryText("SELECT updated_at FROM documents" + where), kOld);
   EXPECT_NE(QueryText("SELECT updated_at FROM contents" + where), kOld);
   EXPECT_EQ(QueryText("SELECT content FROM contents" + where), "new text");
 }
